A colour in a particle file can only be given as an array of four numbers from 0 to 1, while colours are usually picked and copied as hexadecimal text. Converting each channel by hand is slow and error-prone. Let the particle colour keys also take a string of the form #RRGGBBAA, alpha included. Arrays must read as before, and any other string must still be refused.

The `color` method of the reader knows one notation. It asks `numbers` for four floats under the key and returns the caller's `fallback` when that fails. A string such as `#ff800040` names a colour exactly, yet it is not four numbers, so `numbers` fails and the colour in the file is lost. For an end colour this also leaves `given` untouched, and `hasEndColor` being false means that each particle keeps its start colour.

I want the second notation inside `color`, because every key read through that method then gains it at once and the `given` handling stays in one place. Teaching `numbers` about strings would be wrong, since it fills a plain buffer of floats and probably serves values that are not colours. The parsing itself goes into a free function, `parseHexColor`, which takes an element and gives an optional colour. `color` tries it first and calls `numbers` only when it gives nothing.

I require all eight digits. A shorter `#RRGGBB` would force a choice of alpha, and no single choice is right: opaque suits a colour, but the same method may read a variance, where an alpha of 1 would mean a wide random spread. The array form also demands four channels, so the two notations stay equally strict. For the digits, `std::from_chars` on a `std::uint32_t` in base 16 is enough. Eight digits always fit, an unsigned target accepts no minus sign, and no `0x` prefix is recognised. Checking that parsing stopped at the end of the text therefore catches every bad digit. This needs `<charconv>` and `<cstdint>`.

Take `<string>#ff800040</string>` as a start colour. Today `color` returns its fallback. Afterwards the channels are 255, 128, 0 and 64 divided by 255, so the result is 1, about 0.502, 0 and about 0.251, which matches the 0-1 range that `ParticleColor` documents. With `#ff80004g`, parsing stops at the `g`, `parseHexColor` gives nothing, and `numbers` is called just as it is today. The same happens for `#ff8000`, which has seven characters instead of nine. Such strings therefore keep whatever problem text `numbers` reports now. That text probably speaks of an array and does not mention the new form, but I prefer leaving it alone to changing a message that something may compare.

Tests should pin down the four channels of one mixed value, upper and lower case digits giving the same colour, and surrounding whitespace being tolerated. They should also cover a usable hexadecimal end colour setting `hasEndColor`, and the two refused strings above still giving the fallback with a problem reported. An array of four numbers should give the same colour as before. The format description in docs/formats.md probably needs a sentence about the new notation, which still has to be checked separately.

@@ -9,7 +9,9 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/decimal.h"
@@ -46,6 +48,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A <string> element whose whole text is #RRGGBBAA, in either case; each channel's 00-ff becomes
+// 0-1. Alpha is required, as it is in the array form.
+std::optional<ParticleColor> parseHexColor(const pugi::xml_node& node) {
+  const std::string_view text = trimmed(node.child_value());
+  if (std::string_view(node.name()) != "string" || text.size() != 9 || text.front() != '#') {
+    return std::nullopt;
+  }
+  // Eight digits always fit, so stopping short of the end is the only way to fail.
+  const char* const end = text.data() + text.size();
+  std::uint32_t packed = 0;
+  if (std::from_chars(text.data() + 1, end, packed, 16).ptr != end) {
+    return std::nullopt;
+  }
+  const auto channel = [packed](int shift) {
+    return static_cast<float>((packed >> shift) & 0xff) / 255.0f;
+  };
+  return ParticleColor{channel(24), channel(16), channel(8), channel(0)};
 }
 
 // Typed access to the collected entries: a missing key is silent, an unusable value is reported,
@@ -154,15 +175,21 @@
     return numbers(key, values, 2) ? Vec2{values[0], values[1]} : fallback;
   }
 
+  // An <array> of four numbers or a #RRGGBBAA <string>; `numbers` reports whatever is neither.
   // `given` is set only when the file's colour was usable and is left untouched otherwise, so its
   // starting value must already mean no.
   ParticleColor color(std::string_view key, ParticleColor fallback, bool* given = nullptr) {
+    const pugi::xml_node* node = find(key);
+    const std::optional<ParticleColor> hex = node ? parseHexColor(*node) : std::nullopt;
     float values[4];
-    if (!numbers(key, values, 4)) {
+    if (!hex && !numbers(key, values, 4)) {
       return fallback;
     }
     if (given) {
       *given = true;
+    }
+    if (hex) {
+      return *hex;
     }
     return {values[0], values[1], values[2], values[3]};
   }
